The options dialog tests say too little about what the user finds on opening the dialog again. After Cancel, and after OK on a file whose section and key names differ in case, they look only at the file's bytes, so a value that the dialog fails to read back can go unnoticed. Please have those cases also confirm the text and colour that the reopened dialog shows. Cover two missing situations as well: Cancel when no INI file exists yet, and a stored text and colour with accented letters, which must be displayed correctly and survive OK unchanged.

The INI file matters to a user only through the dialog that reads it, yet two of these tests stop at the file itself. The Turquoise test is the one here that runs "/c" a second time on the same Scenario and looks at Edit1 and ComboBox1. The Cancel test ends once ReadFile equals before, and the mixed-case test ends with searches in the saved bytes. Both leave open whether the next dialog understands what is on disk.

The mixed-case test shows the gap best. Its input holds [PARAMETRES] with couleur=Bleu and Texte=x, the script types y into Edit1 and clicks Button1, and the last check looks for "=Bleu\r\n" anywhere in the result. Suppose the program matched key names exactly: it would miss couleur, show its built-in colour and store that under its own spelling, while the old couleur=Bleu line stayed where it was. The search would still find "=Bleu\r\n" in that leftover line and pass. The comment above the test says that the untouched colour must keep the value read from the file, but that check cannot tell a value that was read from one that was merely left alone.

Opening the dialog again closes this gap. With the reopening check, the same input must lead to a dialog whose Edit1 shows "y" and whose ComboBox1 shows "Bleu". The imagined exact-match program would show another colour there, so the test would fail at the right point. The searches in the file stay, because they guard the other sections and the line endings, which a dialog cannot reveal.

The Turquoise test already has the necessary steps: an empty script with "/c", then the two control texts. I move them into ExpectNextDialogShows, so that the other tests can use them without repeating control names. Run is a const member of Scenario, so a const reference is enough. The function also asserts exit code 0 before it reads the controls, because Json's operator[] throws on a missing key, and a failed start is clearer as a wrong exit code than as an exception. An ASSERT in a void function returns from that function alone, which is acceptable here because no caller uses a result from it. Each test that uses it calls it once, so the test name tells which reopening failed.

I could instead compare the whole file after OK with an expected string. That would fix the spelling of the section and key names that the program writes back, and the existing comment deliberately avoids fixing the key's case. Asking the dialog keeps that freedom and tests what the user sees. The comment does need new wording, since its remark about the checks is now true only of the ones that search the file.

For Cancel, the reopened dialog must show "Bonjour" and "Vert", the values stored before the run, and not the "Autre" that the script types. The byte comparison comes first, so it still judges the file exactly as Button2 leaves it. In the Turquoise test I also state that the file exists at kIni after OK. The reopened dialog probably implies this already, but the explicit check separates a file that was never written from one that was written and misread.

Cancel without any file is a different path, because there are no old bytes to preserve. The first-run test expects no file when nothing is clicked, which says nothing about Button2. The new case types "Autre", clicks Button2 and expects exit code 0 and still no file at kIni. I check only the absence of the file, since without one the next dialog is simply another first run.

Accents need their own case because two encodings meet here: program text and stored files are in code page 1252, while the transcript and, from what the tests compare, the dump are in UTF-8. The names and colours saved in the other cases are plain ASCII, where both encodings give the same bytes, so a missing conversion would not show. In "Doré" the last letter is the single byte E9 in code page 1252 and the two bytes C3 A9 in UTF-8. I write the file through Cp, which exists for this purpose, and expect the dialog to show the UTF-8 text.

The same case then clicks Button1 with nothing changed and searches the saved file for the Cp form of both values. A program that saved UTF-8 would put C3 A9 in the file and fail there, even if the dialog had looked right. I set these values through the file and not through an edit command, so the test does not depend on how the script itself is encoded.

@@ -8,6 +8,14 @@
 
 // The INI file that the "/c" configuration mode reads and writes.
 constexpr const char* kIni = "C:\\Windows\\Lumivel.ini";
+
+// Opens the dialog again, touches nothing and checks the two values it shows (UTF-8).
+void ExpectNextDialogShows(const Scenario& s, const std::string& text, const std::string& colour) {
+  auto r = s.Run("", "/c");
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.Control("Edit1")["text"].string, text);
+  EXPECT_EQ(r.Control("ComboBox1")["text"].string, colour);
+}
 
 // With no INI file, the dialog shows its built-in defaults; since nothing is clicked, no file is
 // written.
@@ -23,6 +31,14 @@
   EXPECT_FALSE(s.Exists(kIni));
 }
 
+// Button2 with no INI file yet: the edit is discarded and no file appears.
+TEST(OptionsDialog, CancelOnAFirstRunWritesNoFile) {
+  Scenario s;
+  auto r = s.Run("10 edit Edit1 \"Autre\"\n20 click Button2\n", "/c");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(s.Exists(kIni));
+}
+
 // The second Run on the same Scenario reads the file that the first one wrote, so a colour typed
 // outside the list must come back unchanged.
 TEST(OptionsDialog, OkStoresAColourOutsideTheListAndShowsItNextTime) {
@@ -30,9 +46,8 @@
   auto r = s.Run("10 edit Edit1 \"Bonne nuit\"\n20 edit ComboBox1 \"Turquoise\"\n30 click Button1\n", "/c");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.Saw("exit", "0"));
-  auto again = s.Run("", "/c");
-  EXPECT_EQ(again.Control("Edit1")["text"].string, "Bonne nuit");
-  EXPECT_EQ(again.Control("ComboBox1")["text"].string, "Turquoise");
+  EXPECT_TRUE(s.Exists(kIni));
+  ExpectNextDialogShows(s, "Bonne nuit", "Turquoise");
 }
 
 // Button2 discards the edit, and the file must match its old content byte for byte.
@@ -43,11 +58,13 @@
   auto r = s.Run("10 edit Edit1 \"Autre\"\n20 click Button2\n", "/c");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(s.ReadFile(kIni), before);
+  ExpectNextDialogShows(s, "Bonjour", "Vert");
 }
 
 // The section header and the "couleur" key differ in case from what the program writes. The checks
-// search only for "=y" and "=Bleu", so they do not fix the key's case. The untouched colour must
-// keep the value read from the file.
+// on the file search only for "=y" and "=Bleu", so they do not fix the key's case. The untouched
+// colour must keep the value read from the file, and a line merely left in place would satisfy the
+// search, so the next dialog must show both values too.
 TEST(OptionsDialog, OtherSectionsAndLinesAreKept) {
   Scenario s;
   s.WriteFile(kIni, "; notes\r\n[Autre]\r\nCle=1\r\n[PARAMETRES]\r\ncouleur=Bleu\r\nTexte=x\r\n[Fin]\r\nA=b\r\n");
@@ -58,6 +75,20 @@
   EXPECT_NE(after.find("[Fin]\r\nA=b\r\n"), std::string::npos) << after;
   EXPECT_NE(after.find("=y\r\n"), std::string::npos) << after;
   EXPECT_NE(after.find("=Bleu\r\n"), std::string::npos) << after;
+  ExpectNextDialogShows(s, "y", "Bleu");
+}
+
+// The file is in code page 1252 and the dump in UTF-8. Button1 with nothing edited must store both
+// values in the file's encoding again.
+TEST(OptionsDialog, AccentsInTheFileAreShownAndKept) {
+  Scenario s;
+  s.WriteFile(kIni, Cp("[Parametres]\r\nTexte=Fête enchantée\r\nCouleur=Doré\r\n"));
+  ExpectNextDialogShows(s, "Fête enchantée", "Doré");
+  auto r = s.Run("10 click Button1\n", "/c");
+  ASSERT_EQ(r.exitCode, 0);
+  std::string after = s.ReadFile(kIni);
+  EXPECT_NE(after.find(Cp("=Fête enchantée\r\n")), std::string::npos) << after;
+  EXPECT_NE(after.find(Cp("=Doré\r\n")), std::string::npos) << after;
 }
 
 // A directory at the INI path makes the write fail; the error box appears and the run never
